The Hue, Saturation, Value and Colour merges do the full conversion to hue, saturation and value and back for every group of pixels, even where the operands' colours already show that the result has no colour. Blurred pictures often have large areas of plain grey or transparent black, and there the divisions are wasted, most of all at 16 bits. Such groups should be finished without the conversion whenever equal colours or a zero value make the outcome certain. Results must stay identical bit for bit, including the alpha, at both depths and in each merge form.

HsvMerge has one path for all pixels. Both overloads of Of end in OfTruncated, which calls Lanes::FromRgb on p and on q, lets Choice pick from the two Hsv results, and calls Lanes::ToRgb on the outcome. Then it sets the alpha. Nothing in OfTruncated looks at the pixels first, so a group of black pixels takes the same route as a group of saturated ones.

The expensive part is FromRgb. It needs one quotient for the saturation and one for the hue, and it runs once per operand. At 16 bits these quotients go through doubles, with the lanes split into two halves, because floats are not exact for numerators of that size. That makes four vector quotients per group, each of them done in two halves. ToRgb is lighter at that depth, but it still adds multiplications and several selections.

For many pixels the answer is known before any of this. If the chosen saturation is 0, ToRgb gives the value for red, green and blue alike, clamped to the pixel's range. The value is simply the greatest colour of the operand that provides it. So a group whose lanes are all grey in the result needs two Max operations and a clamp, and no quotient at all.

The saturation of an operand is certainly 0 where its red, green and blue are equal, because the range between the greatest and the least is then 0. What this means for the result depends on the choice. HueChoice and SaturationChoice both go through UnlessGrey, so a grey pixel on either side gives saturation 0: one side removes the saturation and the other has none to give. ValueChoice takes hue and saturation from q, so only q decides. ColourChoice takes both from p, so only p decides.

There is a second certain case, a value of 0. ToRgb multiplies by the value to get the lower components, so a value of 0 makes all three colours 0, whatever the hue and saturation are. For Hue and Saturation a black q is already covered by the equal colours. For Value and Colour it is not: a black p under Value, or a black q under Colour, leaves a coloured operand on the other side. Transparent black borders are exactly this case, so I want to include it.

I therefore give each choice two facts next to its operator: kValueOfFirst says which operand provides the value, and GreyWhere marks the lanes where equal colours settle the matter. They belong in the choice structs because they follow directly from the fields that the operator picks. OfTruncated combines GreyWhere with the test for a zero value, which is the same for all four choices. A lane may qualify for either reason, and different lanes of a group may have different reasons, since the result is the clamped value in both cases.

The decision is made per group with hn::AllTrue. If a single lane does not qualify, the whole group takes the present route, and that route also gives the right result for the grey lanes in it. I considered a test over the whole row before choosing a row function, but that would need a separate pass over the pixels, and it would gain nothing for pictures that mix flat and coloured areas. A test per group costs little and works on whatever the picture contains.

Another place for the test would be after FromRgb, on the chosen saturation. That would catch every lane of saturation 0 with a single comparison, but the quotients would already be done by then, and they are what I want to avoid. The test has to rest on the planes themselves. For the same reason I do not try to recognise colours that are only nearly equal.

Take the Hue method at 16 bits in the integer form, with p as 8192, 8192, 8192 and alpha 16384 in each lane, and q as 4096, 12288, 2048. Today FromRgb gives p a saturation of 0 and q a saturation of 13653 with a value of 12288. UnlessGrey then drops the 13653, and ToRgb returns 12288 three times. With the change, GreatestColour gives 12288 for q and GreyWhere marks the lanes because p's colours are equal. The result is 12288, 12288, 12288 with alpha 16384, as before.

Take the Colour method at 8 bits, with p as 200, 100, 50 and alpha 255, and q as all zeros. Today p gets a saturation of 191 and a hue of 85, q contributes a value of 0, and the pixel comes out as 0, 0, 0 with alpha 255. With the change, GreyWhere does not mark the lane, since p's colours differ, but the value is 0 and so the lane qualifies anyway. The result is again 0, 0, 0 with alpha 255.

Negative colours at 16 bits need a check. A pixel of -100 in all three colours has equal colours and a greatest colour of -100. Its range is 0, so its saturation is 0 today as well, and StoreClamped for that depth lets -100 through. A pixel such as 0, -50, -20 has a greatest colour of 0, and as the value operand it gives 0 for each colour on both routes. Gained operands may also exceed the storage range, and for them the same StoreClamped limits the value as ToRgb does.

There are pixels whose saturation truncates to 0 although their colours differ, for example 32767, 32767, 32766 at 16 bits, where 16384 divided by 32767 gives 0. GreyWhere does not mark them, so they keep the full conversion and its result. The mask may miss a grey lane without harm; it must only avoid marking a coloured one. That is the property that makes the short way safe.

The alpha is untouched by all this. OfTruncated already receives it as a separate argument, so the early return passes it on in the fourth plane. Coloured groups pay for a few comparisons and one branch. The two Max operations repeat work that FromRgb also does, so the compiler can probably share them. The comment above Of says that integer planes go straight to the lanes type, which is no longer accurate, so I reword it, and the description at the top should mention the short way.

Tests should compare these rows with the plain code bit for bit, for all four methods at both depths and in every form. Useful inputs are groups that are grey only in p, grey only in q, black on one side against a colour on the other, and a mixture of these reasons within one group. A group with exactly one coloured lane, tried in each position, pins down that the short way needs every lane. Negative greys, the nearly grey pixel above and an alpha that differs between p and q complete the set.

@@ -3,7 +3,8 @@
  * into red, green, blue and alpha planes, for 8-bit and 16-bit pixels. YuvMerge converts both
  * operands to luminance and colour differences and back, limited to 0..Pixel::kMax. HsvMerge goes
  * through the lanes type's FromRgb and ToRgb, with one of four choices picking hue, saturation and
- * value. Both keep the first operand's alpha. ColourRow maps a method number to a row function
+ * value. It skips both conversions for a group where equal colours or a zero value already show that
+ * every result is grey. Both merges keep the first operand's alpha. ColourRow maps a method number to a row function
  * built by Row or FloatRowOf, and colourRow picks the instruction set at run time.
  */
 #include "blur/ColourConversion.h"
@@ -104,13 +105,25 @@
 template <class Pixel>
 using Chroma = YuvMerge<Pixel, false>;
 
+// The greatest of red, green and blue, which is what FromRgb gives as the value.
+HWY_INLINE Ints GreatestColour(const Planes<Ints>& p) {
+  return hn::Max(hn::Max(p.red, p.green), p.blue);
+}
+
+// Marks the lanes whose red, green and blue are equal, so that FromRgb gives them a saturation of 0.
+// It leaves out colours that differ so little that their saturation is truncated to 0: only the
+// division finds those.
+HWY_INLINE auto EqualColours(const Planes<Ints>& p) {
+  return hn::And(hn::Eq(p.red, p.green), hn::Eq(p.green, p.blue));
+}
+
 template <class Lanes, class Choice>
 struct HsvMerge {
   using Pixel = typename Lanes::Pixel;
   static constexpr bool kMixesOperands = true;
   static constexpr bool kTakesFirstAlpha = true;
-  // Integer planes go straight to the lanes type, while float channels are truncated first. The
-  // alpha from ColoursOf is a zero placeholder that OfTruncated overwrites.
+  // Integer planes are taken as they are, while float channels are truncated first. The alpha from
+  // ColoursOf is a zero placeholder: OfTruncated returns the alpha that it is given.
   static HWY_INLINE Planes<Ints> Of(const Planes<Ints>& p, const Planes<Ints>& q) { return OfTruncated(p, q, p.alpha); }
   static HWY_INLINE Planes<Ints> Of(const Planes<Floats>& p, const Planes<Floats>& q) {
     return OfTruncated(ColoursOf(p), ColoursOf(q), StoreClamped<Pixel>(p.alpha));
@@ -121,6 +134,16 @@
     return {Truncated(p.red), Truncated(p.green), Truncated(p.blue), hn::Zero(IntTag())};
   }
   static HWY_INLINE Planes<Ints> OfTruncated(const Planes<Ints>& p, const Planes<Ints>& q, Ints alpha) {
+    // Without saturation ToRgb repeats the clamped value in all three colours, and a value of 0
+    // gives black at any saturation. If one or the other holds in every lane, no division is
+    // needed. A single coloured lane sends the whole group through the conversions.
+    const IntTag d;
+    const Ints value = GreatestColour(Choice::kValueOfFirst ? p : q);
+    const auto colourless = hn::Or(hn::Eq(value, hn::Zero(d)), Choice::GreyWhere(p, q));
+    if (hn::AllTrue(d, colourless)) {
+      const Ints shade = StoreClamped<Pixel>(value);
+      return {shade, shade, shade, alpha};
+    }
     // Choice receives the first operand's HSV as p and the second's as q.
     Planes<Ints> result = Lanes::ToRgb(Choice()(Lanes::FromRgb(p), Lanes::FromRgb(q)));
     result.alpha = alpha;
@@ -135,21 +158,41 @@
   return hn::IfThenZeroElse(hn::Eq(lendsHue.saturation, hn::Zero(d)), saturation);
 }
 
+// Each choice also states what can be told from the operands before they are converted:
+// kValueOfFirst names the operand that gives the value, and GreyWhere marks lanes in which the
+// chosen saturation is certain to be 0. GreyWhere may miss such a lane, but it must not mark any
+// other.
 struct HueChoice {
+  static constexpr bool kValueOfFirst = false;
   HWY_INLINE Hsv operator()(const Hsv& p, const Hsv& q) const { return {p.hue, UnlessGrey(p, q.saturation), q.value}; }
+  // A grey p drops q's saturation, and a grey q has none to give.
+  static HWY_INLINE auto GreyWhere(const Planes<Ints>& p, const Planes<Ints>& q) {
+    return hn::Or(EqualColours(p), EqualColours(q));
+  }
 };
 
 struct SaturationChoice {
+  static constexpr bool kValueOfFirst = false;
   // Here q lends the hue, so q's saturation decides whether p's saturation is kept.
   HWY_INLINE Hsv operator()(const Hsv& p, const Hsv& q) const { return {q.hue, UnlessGrey(q, p.saturation), q.value}; }
+  // As for the hue, a grey pixel on either side is enough.
+  static HWY_INLINE auto GreyWhere(const Planes<Ints>& p, const Planes<Ints>& q) {
+    return hn::Or(EqualColours(p), EqualColours(q));
+  }
 };
 
 struct ValueChoice {
+  static constexpr bool kValueOfFirst = true;
   HWY_INLINE Hsv operator()(const Hsv& p, const Hsv& q) const { return {q.hue, q.saturation, p.value}; }
+  // The saturation is q's alone.
+  static HWY_INLINE auto GreyWhere(const Planes<Ints>&, const Planes<Ints>& q) { return EqualColours(q); }
 };
 
 struct ColourChoice {
+  static constexpr bool kValueOfFirst = false;
   HWY_INLINE Hsv operator()(const Hsv& p, const Hsv& q) const { return {p.hue, p.saturation, q.value}; }
+  // The saturation is p's alone.
+  static HWY_INLINE auto GreyWhere(const Planes<Ints>& p, const Planes<Ints>&) { return EqualColours(p); }
 };
 
 template <class Operation, class Pixel>
